When startDetached fails, its error text names the program and the system's message, even if the working folder was the obstacle. A missing folder then reads as a missing program, which sends whoever reads the text to the wrong place. Failures while recording the standard streams, working folder, session or signal mask for the launch are dropped, so the program may start without one of them. The error text should say which of these steps failed, and the program should not be started if one could not be recorded. Other failures should keep today's text.

startDetached builds a set of file actions and attributes, hands them to posix_spawn and turns a nonzero result into text. That text is always the program's path, a colon and strerror of the result. The program is therefore the only thing a failure can point at, although the launch also depends on a working folder that the caller chooses separately.

The cause lies in how posix_spawn reports. The change of folder is a file action, carried out in the child before the program is executed, and its error comes back through the same single return value as an error from executing the program. With ENOENT in hand, the function cannot tell from the number alone whether workDir or program is missing, and the present text silently assumes the program.

There is a second gap in the same function. The calls that record the /dev/null streams, the working folder, the flags and the signal mask all return an error number, and all of those results are ignored. If posix_spawn_file_actions_addchdir_np cannot allocate memory for its entry, the launch goes ahead and the program runs in the caller's current folder with no sign of trouble. That is rare, but an installer running in the wrong place is worse than one that reports it did not start.

For the recording calls, a small local check that takes a step name and an error number is enough. It keeps the first failure and ignores later ones, because the first is the one to act on. posix_spawn is then called only while nothing has failed. Returning early from each call would also work, but each return would have to destroy both the actions and the attributes, whereas the present single exit after the two destroy calls already handles that. The two init calls stay as they are, since there is nothing recorded yet at that point.

For posix_spawn itself I examine the folder after a failure instead of before the launch. A check in advance would add work to each successful start and could still be out of date by the time the child changes folder. Afterwards, a helper can ask what would stop a process entering workDir: the error from stat, ENOTDIR if it is not a folder, or the error from access with X_OK. The folder is named only if that answer equals the number posix_spawn returned. If process creation fails with EAGAIN while the folder also happens to be missing, the numbers differ and the folder is not blamed.

Take program /opt/setup.run, which exists, and workDir /gone, which does not. Today the result is "/opt/setup.run: No such file or directory", which is false about that program. With the new lines, posix_spawn returns ENOENT, the helper also gives ENOENT, and the text becomes "/opt/setup.run: working folder /gone: No such file or directory". Now take a missing /opt/missing.run with workDir /tmp: the helper gives 0, no step is named, and the text is "/opt/missing.run: No such file or directory", exactly as today.

If both the folder and the program are missing, the folder is named. That is the right answer, because the child fails on the folder before it reaches the program. This matters for the updater, which passes installer.parent_path() as the working folder: if the whole download folder has gone, the text will name that folder. An empty workDir gives ENOENT from both the change of folder and stat, so it is also reported as a working folder problem, with an empty name. A relative workDir is resolved against the same current folder in both places, so the comparison holds there too.

The signature stays the same and the error is still one string that starts with the program's path and ends with the system's message, so the updater's use of the result still compiles and works. The comment at the top of the file says only that a failure comes back as text, so I extend it to mention the step. The helper needs stat, access, errno and strerror, which the file's existing includes should already provide.

Tests should pin down three texts: an existing program with a missing folder, an existing program with a regular file as workDir, which should give the ENOTDIR message after the folder's name, and a missing program with a usable folder, which must keep the old form. A successful start should still return a value. The failures of the recording calls are hard to provoke without replacing the C library's functions, so I would leave those to review. A permission test on the folder would have to be skipped for root, for whom access normally succeeds.

@@ -2,7 +2,8 @@
  * Tells how the running copy was installed and launches another program that has to outlive it.
  * Environment variables and a marker file reveal a packaged install, the per-user folder is
  * derived from the data folder, and writability is tested by really writing. The launch hands
- * posix_spawn a prepared set of file actions and attributes, and a failure comes back as text.
+ * posix_spawn a prepared set of file actions and attributes, and a failure comes back as text that
+ * names the step of the launch to blame where one can be told.
  */
 #include "platform/installation.h"
 
@@ -48,22 +49,53 @@
   return written;
 }
 
+namespace {
+
+// What stops a process from entering `dir` as its working folder, as an errno value; 0 for nothing.
+int workDirError(const fs::path& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The program, the step that failed (left out when empty) and the system's message.
+std::string startFailure(const fs::path& program, const std::string& step, int error) {
+  std::string text = program.string() + ": ";
+  if (!step.empty()) text += step + ": ";
+  return text + std::strerror(error);
+}
+
+}  // namespace
+
 std::expected<void, std::string> startDetached(const fs::path& program, const std::vector<std::string>& args,
                                                const fs::path& workDir) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  for (const int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  const std::string workDirStep = "working folder " + workDir.string();
+  std::string failedStep;
+  int failed = 0;
+  // A setting that could not be recorded would be missing from the launch unnoticed, so the results
+  // are checked. The first failure is the one reported.
+  const auto check = [&failedStep, &failed](const std::string& step, int error) {
+    if (failed != 0 || error == 0) return;
+    failedStep = step;
+    failed = error;
+  };
+  for (const int fd : {0, 1, 2}) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    check("standard streams", posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
+  }
+  check(workDirStep, posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()));
   // A session of its own: the installer outlives this process and its terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  check("session", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
   // A signal mask survives exec, so without an empty one the child would keep signals blocked that
   // the calling thread had blocked.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  check("signal mask", posix_spawnattr_setsigmask(&attributes, &none));
 
   std::vector<std::string> argvText{program.string()};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -74,10 +106,15 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (failed == 0) {
+    failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // One number stands for the change of folder and the program alike. The folder is entered
+    // first, so it is to blame if it gives the same error.
+    if (failed != 0 && failed == workDirError(workDir)) failedStep = workDirStep;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return std::unexpected(program.string() + ": " + std::strerror(failed));
+  if (failed != 0) return std::unexpected(startFailure(program, failedStep, failed));
   // Reaped by nobody on purpose: the application quits right after this.
   return {};
 }
